Every line that korvash-server logs converts the time to local time, formats the stamp again and runs the whole line through formatted output, even when many lines fall within the same second. The table and the socket server both log through this path while they serve, so the repeated work sits in the serving loop. Make writing a log line cheaper. The output must stay as it is: the same prefix, the same stamp to the second, the same text, and each line on stderr as soon as it is logged.

`Log` is the only code in this program's own source that runs repeatedly while a table is being served. The table and the socket server both receive it as their logger, and the table uses it to report what it waits for from the person and what the person answers. The rest of `main` runs once at startup, so making option parsing or the listen message faster would gain nothing that matters.

For each line, `Log` reads the clock with `std::time`, converts the result with `std::localtime`, formats eight characters with `std::strftime`, and then has `std::fprintf` parse a format string and copy three pieces to stderr. Reading the clock is cheap. The conversion is not free, because it has to apply the time zone rules, and `std::strftime` interprets a second format string. The stamp only has a resolution of one second, so every line after the first in a given second repeats that work and gets the same characters.

Lines probably come in bursts, since one client frame can make the table advance through several steps before it waits again. That is the case where the repetition is pure waste. The saving per line is small in absolute terms, and I do not want to claim more than that, but the work runs on the thread that also serves the client.

My approach is to keep one text buffer that begins with the finished head, meaning the program name, the stamp and the space after it. A line then cuts the buffer back to the head, appends the text and a newline, and passes the result to `std::fwrite` in one call. The head is rebuilt only when `std::time` returns a different second from the one it was built for. The buffer also keeps its capacity between lines, so ordinary lines need no allocation once it has grown enough.

The obvious larger saving would be to collect lines and write them in batches. I reject it because the table's log lines are meant to be followed by a driver that plays the person through the real client. A line held back in a buffer could leave that driver waiting for a prompt that the table has already logged. Giving stderr a large buffer has the same flaw, and it would also change the stream for anything else that writes to it. Each line therefore still goes out at once.

The buffer, the length of its head and the second it belongs to are one piece of state, so I put them in a small class, `StampedLog`, instead of three static locals inside `Log`. `main` owns a single object of it, and its two direct log calls use the same object. The table and the server take a `Logger`, which is a `std::function` that they store by value, so they get a lambda that captures the object by reference. Copying that lambda copies only the reference, so all of them share one head and one buffer.

This makes lifetime matter where it did not before, because a free function always exists. I declare `log` before `state` and `socket`. Locals are destroyed in reverse order, so both holders of the lambda are gone before the object it refers to, even if one of them logs from its destructor. The early return when listening fails follows the same order.

Shared state also raises the question of threads. In this program `socket.run()` serves on the calling thread, and `main` itself logs only before that call, so all lines come from one thread and no lock is needed. The variant that serves on a thread of its own, `start()`, is not used here. The signal handler only asks the server to stop. It still has to be checked that stopping does not log, but doing so from a handler would already be unsafe with `std::fprintf` and `std::localtime`.

The test for a new second has to be an inequality. If it asked whether the clock had moved forward, a clock set back would leave a stale stamp in place until time caught up. With `t != second_`, any change leads to a fresh `std::localtime` call, so a daylight saving change also appears in the first line of the new second, as it does now. The very first line needs its own condition, because no value of `second_` is safely outside the clock's range. A head length of zero serves for that, since a built head is never empty.

One detail of the present output is easy to lose. `std::fprintf` with `%s` receives `line.c_str()` and stops at the first NUL byte, whereas appending the `std::string` itself would copy everything after it too. I append `line.c_str()`, so a line with a NUL inside is cut where it is cut today. All other bytes, including GBK nicknames, pass through unchanged in both versions.

Take the line `listening on 127.0.0.1:7788, seed 1`, logged at 12:00:05. Today it costs one conversion and one `std::strftime`, and it comes out as `korvash-server 12:00:05 listening on 127.0.0.1:7788, seed 1`. With the buffer, this first line builds a head of 24 characters, and 60 bytes are written, newline included: the same text. If a second line `x` follows within 12:00:05, the present code converts and formats again. The new code finds the second unchanged, cuts the buffer to 24 characters and writes `korvash-server 12:00:05 x`. A line at 12:00:06 rebuilds the head once.

A test should pin down the output and leave speed alone. It would run the program with stderr captured and check that each line has the program name, a stamp of the form HH:MM:SS, one space and then the text. A short line after a long one must show no remains of the long one, and lines logged in different seconds must carry different stamps. The listen failure deserves a case too: with the port already taken, the message must still arrive on stderr and the exit status must still be 1.

@@ -1,6 +1,7 @@
 // korvash-server: the local table server with three robot players, for trying the client.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,41 @@
     if (g_server) g_server->stop();
 }
 
-void Log(const std::string& line) {
-    const std::time_t t = std::time(nullptr);
-    char stamp[16];
-    // Sixteen bytes hold "HH:MM:SS" and its terminating NUL.
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&t));
-    std::fprintf(stderr, "korvash-server %s %s\n", stamp, line.c_str());
-}
+// Writes log lines to stderr as "korvash-server HH:MM:SS text". The head of the line, up to the
+// text, is built once per second and kept at the front of a buffer that every line reuses. All
+// lines of this program come from the main thread, so there is no lock.
+class StampedLog {
+  public:
+    StampedLog() { text_.reserve(256); }
+
+    // The line goes out at once and is never held back: a driver may be following the log.
+    void write(const std::string& line) {
+        const std::time_t t = std::time(nullptr);
+        // Any other second renews the head, an earlier one too, in case the clock is set back.
+        if (headLength_ == 0 || t != second_) renewHead(t);
+        text_.resize(headLength_);
+        // c_str() ends the text at its first NUL byte.
+        text_ += line.c_str();
+        text_ += '\n';
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+  private:
+    void renewHead(std::time_t t) {
+        char stamp[16];
+        // Sixteen bytes hold "HH:MM:SS" and its terminating NUL.
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&t));
+        text_ = "korvash-server ";
+        text_ += stamp;
+        text_ += ' ';
+        headLength_ = text_.size();
+        second_ = t;
+    }
+
+    std::string text_;            // the head, then the text of the last line
+    std::size_t headLength_ = 0;  // 0 until the first line
+    std::time_t second_ = 0;      // the second that the head shows
+};
 
 std::string ListenFailure(std::uint16_t port, int error) {
     const std::string number = std::to_string(port);
@@ -91,10 +120,13 @@
     }
     // The drop seed follows the table seed, so one --seed repeats both the table and the drops.
     server.drops.seed = table.seed;
-    tableserver::Table state(table, Log);
-    tableserver::SocketServer socket(state, server, Log);
+    // Declared before the table and the server, which hold a reference to it through their logger.
+    StampedLog log;
+    const tableserver::Logger logger = [&log](const std::string& line) { log.write(line); };
+    tableserver::Table state(table, logger);
+    tableserver::SocketServer socket(state, server, logger);
     if (!socket.listening()) {
-        Log(ListenFailure(server.port, socket.listenError()));
+        log.write(ListenFailure(server.port, socket.listenError()));
         return 1;
     }
     g_server = &socket;
@@ -103,8 +135,8 @@
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    Log("listening on 127.0.0.1:" + std::to_string(socket.port()) + ", seed " +
-        std::to_string(table.seed));
+    log.write("listening on 127.0.0.1:" + std::to_string(socket.port()) + ", seed " +
+              std::to_string(table.seed));
     // run returns once Stop has been called from SIGINT or SIGTERM, and the server then exits with
     // 0.
     socket.run();
